In TlsStream, handshake(), read() and write() each repeat the same preparation before their OpenSSL call and the same interpretation of its result. Disabling the two socket notifiers and raising the "Connection closed" error are also written out again wherever they are needed. These copies have to stay in step, because a missed reset of the error queue or errno would make a later failure look like something else. Please have each of these rules stated in one place. Behaviour must stay as it is: the same results, exceptions, message texts and timeouts, and no change for callers.

The three operations that move TLS data follow one pattern. Each calls ERR_clear_error(), sets errno to 0, runs a single OpenSSL function and compares the return value with 1. On anything else it asks SSL_get_error() for the reason. If the reason is neither SSL_ERROR_WANT_READ nor SSL_ERROR_WANT_WRITE, the operation fails; otherwise it waits for the matching socket direction and tries again. handshake(), read() and write() all carry that sequence in full, with only the OpenSSL function and a few details differing.

The preparation matters more than it looks. SSL_get_error() consults the thread's OpenSSL error queue as well as the return value, and read() then tests errno to decide whether SSL_ERROR_SYSCALL means the peer simply closed the connection. If one copy lost its errno = 0, a stale value from an unrelated system call could turn an ordinary end of stream into a failure. Nothing is wrong today, since all three copies do it, but the rule is stated nowhere and each copy has to be right on its own.

Two smaller repetitions belong to the same waiting machinery. The pair of setEnabled(false) calls on m_readNotifier and m_writeNotifier stands twice in the constructor, once in closeSocket() and once in waitFor(). The HttpError with the text "Connection closed" is built twice in waitFor() and once each in read() and write(). Anyone who changes how a wait ends has to find all of these places.

The header is fixed for this work, so new private members of TlsStream are out. That suits the problem, because none of the shared steps needs the stream's state beyond what can be passed in. Free helpers in the file's unnamed namespace are enough: trySsl() runs one OpenSSL call with the resets before it, SslAttempt holds the outcome, disableNotifiers() takes the two notifiers, and throwConnectionClosed() raises the error.

SslAttempt keeps both the raw result and the error code. The raw result is still needed because fail() takes the OpenSSL return value, and it probably asks SSL_get_error() about it again. The error code is needed because read() has to recognise SSL_ERROR_ZERO_RETURN and the SSL_ERROR_SYSCALL case before it considers failing. The small predicates succeeded(), wantsRead() and mustWait() then replace the pairs of comparisons that are spelled out today.

I considered going further and writing one retry loop that all three operations would pass a callable to. The present code argues against it. handshake() and read() wait with timeLeft(deadline), so their budget covers the whole operation, whereas write() gives each wait the full timeout. read() also returns early when it already holds data, and handshake() has no m_aborted test at the top of its loop. A shared loop would need a parameter for each difference and would hide them, so the loops stay where they are and only the single attempt is shared.

The choice between Want::Read and Want::Write also stays in the three callers. Want is a private enum of TlsStream, so a free function cannot name it, and working around that with a template parameter would be harder to read than the conditional expression. With wantsRead() the expression is short, and it sits next to the timeout, which is the part that really varies between the operations.

Order is the delicate point inside trySsl(). SSL_get_error() must come directly after the call it judges, with no other OpenSSL call on the thread in between, and the helper does exactly that. On success it stores SSL_ERROR_NONE without asking, which matches today's code, where SSL_get_error() is reached only when rc is not 1. Nothing after it touches errno before read() tests it, so the end-of-stream check still sees the value that the OpenSSL call left behind.

Take a read() with a capacity of 65536 when one full record of 16384 bytes has arrived and nothing else. Today the first SSL_read_ex() returns 1 with got equal to 16384, which is not below maxRecordPlaintext, so the loop continues. The second call returns 0 with SSL_ERROR_WANT_READ, total is above 0, and the function returns 16384. With the helper, the first attempt has succeeded() true and total becomes 16384; the second has mustWait() true, so fail() is skipped and 16384 is returned as before.

Now take a peer that closes its socket without close_notify while read() has received nothing. If OpenSSL reports SSL_ERROR_SYSCALL and errno is still 0, today's condition returns total, which is 0. Afterwards attempt.error holds SSL_ERROR_SYSCALL, errno is still 0, and the same 0 comes back. If errno were ECONNRESET instead, both forms skip that return, find that waiting would not help, and call fail() with the operation name "read".

The callables passed to trySsl() in read() and write() capture by reference, which deserves care inside a coroutine. They are invoked and finished within the same full expression, before any co_await, so no reference outlives a suspension. The locals got and written live in the loop body, start at 0 on every pass as they do now, and are read only after the attempt has succeeded.

In waitFor() the notifiers are still disabled after the coroutine resumes and before the aborted and timed-out tests, so an abort keeps taking precedence over a timeout. closeSocket() keeps its check that m_readNotifier exists, because the constructor calls it when SSL_new() yields nothing, before the notifiers are created. The onReady handler still disables both notifiers before it calls resumeWaiter(), so the comment about level-triggered notifiers remains true there.

throwConnectionClosed() is marked [[noreturn]], so the compiler treats the code after it exactly as it treats the code after a throw. It still raises an HttpError with the same text, and handlers that catch that type are unaffected. The coroutines keep their signatures, so http_client.cpp and http_server.cpp go on awaiting handshake() in the same way.

Since no behaviour is meant to change, the tests that already drive a handshake over a real connection should pass as they stand. The cases worth pinning down are the ones where the shared outcome is interpreted: a read of a partly arrived record that waits instead of reporting the end, a close without close_notify that yields 0, a write larger than the socket buffers that completes once the peer drains it, and an abort during a wait that raises HttpError rather than TimeoutError. I have not checked which of these the suite already covers.

@@ -70,6 +70,41 @@
 
 // The most plaintext one TLS record carries.
 constexpr size_t maxRecordPlaintext = 16 * 1024;
+
+// What one try of an OpenSSL call came to.
+struct SslAttempt
+{
+    int result;
+    int error; // SSL_ERROR_NONE when the call succeeded
+
+    bool succeeded() const { return result == 1; }
+    bool wantsRead() const { return error == SSL_ERROR_WANT_READ; }
+    bool mustWait() const { return wantsRead() || error == SSL_ERROR_WANT_WRITE; }
+};
+
+// Runs one OpenSSL call that returns 1 on success. A failure is judged by the
+// thread's error queue and by errno, so whatever an earlier call left in either
+// is cleared first.
+template <typename Call>
+SslAttempt trySsl(SSL* ssl, Call call)
+{
+    ERR_clear_error();
+    errno = 0;
+    const int result = call();
+    return {result, result == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl, result)};
+}
+
+// Keeps both notifiers quiet until the next wait enables the one it needs.
+void disableNotifiers(QSocketNotifier* readNotifier, QSocketNotifier* writeNotifier)
+{
+    readNotifier->setEnabled(false);
+    writeNotifier->setEnabled(false);
+}
+
+[[noreturn]] void throwConnectionClosed()
+{
+    throw HttpError(QStringLiteral("Connection closed"));
+}
 
 } // namespace
 
@@ -97,12 +132,10 @@
     }
     m_readNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     m_writeNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
-    m_readNotifier->setEnabled(false);
-    m_writeNotifier->setEnabled(false);
+    disableNotifiers(m_readNotifier, m_writeNotifier);
     // Notifiers are level-triggered: quiet them until the waiting coroutine has run.
     const auto onReady = [this] {
-        m_readNotifier->setEnabled(false);
-        m_writeNotifier->setEnabled(false);
+        disableNotifiers(m_readNotifier, m_writeNotifier);
         resumeWaiter();
     };
     connect(m_readNotifier, &QSocketNotifier::activated, this, onReady);
@@ -127,10 +160,8 @@
 
 void TlsStream::closeSocket()
 {
-    if (m_readNotifier) {
-        m_readNotifier->setEnabled(false);
-        m_writeNotifier->setEnabled(false);
-    }
+    if (m_readNotifier)
+        disableNotifiers(m_readNotifier, m_writeNotifier);
     if (m_fd >= 0) {
         ::close(int(m_fd));
         m_fd = -1;
@@ -156,7 +187,7 @@
 QCoro::Task<void> TlsStream::waitFor(Want want, Milliseconds timeout)
 {
     if (m_aborted || m_fd < 0)
-        throw HttpError(QStringLiteral("Connection closed"));
+        throwConnectionClosed();
     QSocketNotifier* notifier = want == Want::Read ? m_readNotifier : m_writeNotifier;
     notifier->setEnabled(true);
     m_timedOut = false;
@@ -164,10 +195,9 @@
     co_await ResumeFrom{&m_waiter};
     m_sinceWait.restart();
     m_waitTimer->stop();
-    m_readNotifier->setEnabled(false);
-    m_writeNotifier->setEnabled(false);
+    disableNotifiers(m_readNotifier, m_writeNotifier);
     if (m_aborted)
-        throw HttpError(QStringLiteral("Connection closed"));
+        throwConnectionClosed();
     if (m_timedOut)
         throw TimeoutError(QStringLiteral("The connection timed out"));
 }
@@ -200,15 +230,12 @@
 {
     const QDeadlineTimer deadline(timeout);
     for (;;) {
-        ERR_clear_error();
-        errno = 0;
-        const int rc = SSL_do_handshake(m_ssl);
-        if (rc == 1)
+        const SslAttempt attempt = trySsl(m_ssl, [this] { return SSL_do_handshake(m_ssl); });
+        if (attempt.succeeded())
             break;
-        const int error = SSL_get_error(m_ssl, rc);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
-            fail(rc, "handshake");
-        co_await waitFor(error == SSL_ERROR_WANT_READ ? Want::Read : Want::Write, timeLeft(deadline));
+        if (!attempt.mustWait())
+            fail(attempt.result, "handshake");
+        co_await waitFor(attempt.wantsRead() ? Want::Read : Want::Write, timeLeft(deadline));
     }
     // The verify callback already refused a wrong certificate; this makes sure a
     // server that showed none at all is refused too.
@@ -247,12 +274,12 @@
     qsizetype total = 0;
     while (total < capacity) {
         if (m_aborted)
-            throw HttpError(QStringLiteral("Connection closed"));
-        ERR_clear_error();
-        errno = 0;
+            throwConnectionClosed();
         size_t got = 0;
-        const int rc = SSL_read_ex(m_ssl, buffer + total, size_t(capacity - total), &got);
-        if (rc == 1) {
+        const SslAttempt attempt = trySsl(m_ssl, [&] {
+            return SSL_read_ex(m_ssl, buffer + total, size_t(capacity - total), &got);
+        });
+        if (attempt.succeeded()) {
             total += qsizetype(got);
             // A record shorter than the largest ends what the peer wrote in one go
             // (a request, an answer): what follows, if anything, comes later, and
@@ -261,14 +288,13 @@
                 co_return total;
             continue;
         }
-        const int error = SSL_get_error(m_ssl, rc);
-        if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && errno == 0))
+        if (attempt.error == SSL_ERROR_ZERO_RETURN || (attempt.error == SSL_ERROR_SYSCALL && errno == 0))
             co_return total; // orderly end (or the peer closed without close_notify)
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
-            fail(rc, "read");
+        if (!attempt.mustWait())
+            fail(attempt.result, "read");
         if (total > 0)
             co_return total;
-        co_await waitFor(error == SSL_ERROR_WANT_READ ? Want::Read : Want::Write, timeLeft(deadline));
+        co_await waitFor(attempt.wantsRead() ? Want::Read : Want::Write, timeLeft(deadline));
     }
     co_return total;
 }
@@ -278,19 +304,18 @@
     qsizetype done = 0;
     while (done < size) {
         if (m_aborted)
-            throw HttpError(QStringLiteral("Connection closed"));
-        ERR_clear_error();
-        errno = 0;
+            throwConnectionClosed();
         size_t written = 0;
-        const int rc = SSL_write_ex(m_ssl, data + done, size_t(size - done), &written);
-        if (rc == 1) {
+        const SslAttempt attempt = trySsl(m_ssl, [&] {
+            return SSL_write_ex(m_ssl, data + done, size_t(size - done), &written);
+        });
+        if (attempt.succeeded()) {
             done += qsizetype(written);
             continue;
         }
-        const int error = SSL_get_error(m_ssl, rc);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
-            fail(rc, "write");
-        co_await waitFor(error == SSL_ERROR_WANT_READ ? Want::Read : Want::Write, timeout);
+        if (!attempt.mustWait())
+            fail(attempt.result, "write");
+        co_await waitFor(attempt.wantsRead() ? Want::Read : Want::Write, timeout);
     }
 }
 
